TextCanvas moves its cursor to tab stops, but the canvas tests never try a tab, so a wrong stop, a missed wrap at the right edge or a damaged cell along the way would go unnoticed. Check tabs against the plain grid from each column of several widths, including widths where the edge falls on or just past a stop, comparing both the cursor and the finished picture.

TextCanvas::nextTabStop computes the next multiple of kTabWidth, which is 8, and passes it to moveTo. That call clamps the column to the width and turns a column equal to the width into the start of the next row. The tests judge the canvas against PlainGrid, which has moveTo with the same clamp and wrap but no notion of a tab. There is therefore nothing to compare a tab with, although a wrong stop would shift every glyph that follows it on the row.

I give PlainGrid its own nextTabStop. It could repeat the canvas's division and call moveTo, but then a mistake in the formula could sit in both forms and still compare equal. Instead it steps one column at a time until the column is a multiple of 8, and calls newLine as soon as a step reaches width_. I write the 8 out rather than taking TextCanvas::kTabWidth, so that a change to that constant makes the test fail instead of moving both sides together.

The comparison goes into a test of its own rather than into random runs. The starting columns are few enough to try all of them, and a cursor failure then names the width and the column directly. Each start gets two rows, because a tab near the edge ends on the row below. The widths are 1 and 7, where any tab wraps; 8, where the edge itself is a stop; 9, where the last column is a stop; and the larger 80 and 300, where 300 is not a multiple of 8.

Comparing cursors alone would miss damage to the cells that the tab passes. The canvas keeps the start and end of a row as repeated cells and writes them out only when a put, a partial erase or moveInto needs them. So the test first erases the whole row in 0x17, then erases up to the cursor in 0x4F, tabs, and puts an X in 0x07. At width 80 from column 3 the tab stops at column 8. The row must then hold 0x4F blanks in columns 0 to 3, 0x17 blanks in columns 4 to 7, the X at column 8, and 0x17 blanks after it. From column 75 the stop would be 80, so both cursors must be at column 0 of the next row, and the X lands there.

At width 9 a tab from column 0 stops at column 8, and the X put there wraps the cursor in turn. This is why I check the cursor before the put, while the tab is still the last operation. After the last column of a width, the height and all cells are compared. The canvas already behaves this way, so the test pins its present behaviour and asks for no change in it.

@@ -39,6 +39,16 @@
     // of the next row. At width 80, moveTo(2, 81) clamps to 80 and ends at row 3, column 0.
     column_ = std::clamp(column, 0, width_);
     if (column_ == width_) newLine();
+  }
+  // Steps right until the column is a multiple of 8, or wraps at the edge if that comes first. The
+  // 8 is written out, not taken from the canvas, so that a changed tab width there shows up here.
+  void nextTabStop() {
+    do {
+      if (++column_ == width_) {
+        newLine();
+        return;
+      }
+    } while (column_ % 8 != 0);
   }
   // Both ends are inclusive and the cursor stays put. Erasing counts as writing: on a row not
   // reached before it makes the grid taller.
@@ -162,5 +172,33 @@
   }
 }
 
+TEST(TextCanvas, TabsStopWhereAPlainGridStopsAndKeepTheCellsTheyPass) {
+  // At 8 the edge is itself a stop; at 9 the last column is one, so the glyph put there wraps.
+  for (const int width : {1, 7, 8, 9, 80, 300}) {
+    TextCanvas canvas(width);
+    PlainGrid plain(width);
+    for (int column = 0; column < width; ++column) {
+      // Two rows for each start, because a tab near the edge ends on the row below. The erases
+      // give the cells before and after the cursor different blanks for the tab to pass.
+      const auto tabAndPut = [&](auto& grid) {
+        grid.moveTo(2 * column, column);
+        grid.eraseRow(0x17);
+        grid.eraseToCursor(0x4F);
+        grid.nextTabStop();
+      };
+      tabAndPut(canvas);
+      tabAndPut(plain);
+      ASSERT_EQ(canvas.row(), plain.row()) << "width " << width << ", column " << column;
+      ASSERT_EQ(canvas.column(), plain.column()) << "width " << width << ", column " << column;
+      canvas.put('X', 0x07);
+      plain.put('X', 0x07);
+    }
+    ArtImage image;
+    canvas.moveInto(image);
+    ASSERT_EQ(image.height, plain.height()) << "width " << width;
+    ASSERT_EQ(image.cells, plain.cells()) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
